The support mailbox goes into the mailto address unescaped, so a mailbox containing "#", "?", "%" or a space yields a broken link that can lose its subject and body. Treat the mailbox as plain text and escape it as RFC 6068 asks. Ordinary mailboxes must give the same link as today.

MailAddress passes the subject and the body through percentEncoded, but it concatenates c.Address raw between "mailto:" and "?subject=". Any character with a meaning in URI syntax therefore takes effect inside the recipient. The Help menu command parses the result with QUrl::StrictMode, so a space or a stray "%" in the mailbox probably makes the whole URL invalid, and the mail window would then not open.

Take a mailbox whose part before the at sign is desk#2. At present the link starts with mailto:desk#2@, and everything after "#" counts as a fragment, including the subject and the body. With the address escaped, the link starts with mailto:desk%232@ and the query stays a query. Likewise, a local part of a%b gives a%b today and a%25b afterwards.

I cannot simply call percentEncoded on the address as it stands, because it keeps only unreserved characters and would turn "@" into %40. It would also escape "+" and the comma between several recipients, which changes links that are correct today. A second encoder would duplicate the loop, so I prefer an optional parameter with extra characters to keep. It is empty by default, so the subject and the body are encoded as before. For the address I pass the characters that RFC 6068 allows to stand in a recipient. That leaves "%", "/", "?", "#", "[", "]", "&", ";" and "=" to be escaped, along with spaces and non-ASCII bytes.

One consequence is that an Address which already contains escapes gets its "%" escaped again. TMailContext describes the field as the support mailbox, so plain text is the right reading, but the value supplied by the version information still has to be checked. A test should pin down that a mailbox with "+" and "@" passes through unchanged, that "#", "?", "%" and a space become %23, %3F, %25 and %20, and that "?subject=" still follows the recipient.

@@ -33,13 +33,19 @@
     return {"", ""};
 }
 
-// Keeps only the RFC 3986 unreserved characters and writes every other byte as %XX in upper-case
-// hex. A UTF-8 character thus becomes one escape per byte, and a space becomes "%20".
-std::string percentEncoded(const std::string& text) {
+// The reserved characters RFC 6068 lets stand in a mailto recipient: "@" before the domain, ","
+// between recipients, and the rest as part of a mailbox name. "%", "/", "?", "#", "[", "]", "&",
+// ";" and "=" are missing on purpose, since they must be escaped there.
+const char kRecipientChars[] = "!$'()*+,:@";
+
+// Keeps only the RFC 3986 unreserved characters and those in `keep`, and writes every other byte
+// as %XX in upper-case hex. A UTF-8 character thus becomes one escape per byte, and a space
+// becomes "%20".
+std::string percentEncoded(const std::string& text, const std::string& keep = "") {
     std::string out;
     for (unsigned char c : text) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+            c == '_' || c == '~' || keep.find(static_cast<char>(c)) != std::string::npos) {
             out += static_cast<char>(c);
         } else {
             // "%", two hex digits and the terminator fill the four bytes exactly.
@@ -81,7 +87,10 @@
 }
 
 std::string MailAddress(TMailTopic topic, const TMailContext& c) {
-    return "mailto:" + c.Address + "?subject=" + percentEncoded(MailSubject(topic, c.Product)) +
+    // The address is plain text too: a raw "#" or "?" in it would end the recipient early and take
+    // the subject and body with it.
+    return "mailto:" + percentEncoded(c.Address, kRecipientChars) +
+           "?subject=" + percentEncoded(MailSubject(topic, c.Product)) +
            "&body=" + percentEncoded(MailBody(topic, c));
 }
 
